When the probe cannot write its figures in full, for instance because the disk fills up, it still renames the incomplete file to MAROVA2_FRAME_PROBE_OUTPUT. A reader then takes a shortened set of frames for a finished measurement, although the header comment promises the whole file at once. A failure to open or rename the file also passes in silence. The output path should receive the figures only when every frame has been written. If opening, writing or renaming fails, the reason should appear on standard error, and no partly written or unrenamed file should stay behind.

Once `samples.size()` exceeds `wanted`, `frameEnded` sets `done` and writes the figures to a file named after `outputPath` with `.part` appended. It then renames that file to `outputPath`. The detour through a second name has one purpose: whoever waits for the output should see either nothing or the complete set. That is also what the header comment says with "the whole file at once".

The present code does not keep that promise, because it looks at only one of the results it gets. A null return from `fopen` ends the function, but the returns of `fprintf`, `fclose` and `rename` are ignored. The rename therefore happens whether or not the data reached the disk. The rename itself can easily succeed on a full disk, since it needs little or no new space, so this is a realistic way to publish a damaged file.

Take the default of 600 frames and suppose each line reads `8.1234 16.6667`. With its newline that is 15 bytes, so the file should hold 9000 bytes. Suppose the stream passes its data on in blocks of 4096 bytes and the disk has room for just one of them. The file then holds 273 whole lines and the first character of the next, and the present code renames it into place. An average over those lines looks entirely plausible, which makes this worse than having no file. With the new code, the failing `fprintf` or `fclose` is noticed, the `.part` file is removed, `outputPath` is not touched, and standard error carries a message starting with `frame-cpu-probe: cannot write`, followed by the path and the system's reason.

Checking only `fclose` would be shorter, but I do not want to rely on it. With 9000 bytes, a buffer can be flushed in the middle of the loop, and that error is reported by the `fprintf` that triggered the flush. A later flush may succeed if space is freed in the meantime, which would leave a hole in the middle of the file and a clean close at the end. So `writeFrames` checks every `fprintf` and stops at the first one that fails. The check on `fclose` is still needed, because the last buffered lines are normally written only there. A short run of 60 such frames is 900 bytes and may not reach the disk before the close at all.

The order in which `errno` is read matters. After a failed `fprintf` the file must still be closed, and `fclose` may overwrite `errno`. I therefore save the value directly after `writeFrames` and replace it only when the writing succeeded and the close is what failed. The same applies to `rename`: its error is read before `remove` runs, because `remove` may set `errno` as well. The message then names the first thing that went wrong and not a consequence of it.

The silent cases belong to the same problem. If `outputPath` is `/tmp/missing/figures` and the directory does not exist, `fopen` returns null today and the function returns without a word. The person running the measurement only sees that no figures arrive. The new code prints `frame-cpu-probe: cannot open /tmp/missing/figures.part: No such file or directory`. In this case I do not call `remove`, because the probe has not opened anything, and whatever stands at that path is not its own. After a failed rename I do remove the `.part` file. Today it stays there, and that is a small visible difference.

I considered retrying on the following frames, since the samples are still in memory. I decided against it because a missing directory or a full disk rarely mends itself between two swaps, and a retry would repeat the file work and the message on every frame. `done` is still set before the writing starts, so the probe makes one attempt and then stays out of the game's way. Ending the process would be too harsh for a library that is loaded into somebody else's program.

The successful path keeps its results. The differences between neighbouring samples are computed as before, multiplied by 1000.0 and printed with the same `%.4f %.4f` format, one frame a line, and the file appears under the same name by the same rename. The header comment gains a sentence on what happens after a failure, because whoever waits for the file needs to know that it may never come.

A test should first pin down the ordinary run: `wanted` lines in the output and no `.part` file left over. A failed rename is easy to provoke by making the output path an existing directory; the message should then say `cannot rename`, and the `.part` file should be gone. For the write failure, a very small file system mounted for the test would serve, with the check that no output file appears. The missing directory covers the `cannot open` message.

@@ -5,7 +5,9 @@
 // and the wall time between one swap and the next for
 // MAROVA2_FRAME_PROBE_FRAMES frames (600 unless set). It then writes them to
 // MAROVA2_FRAME_PROBE_OUTPUT, one frame a line, "<cpu ms> <wall ms>", the
-// whole file at once (written beside it and renamed). The swap goes on to
+// whole file at once (written beside it and renamed). If any of that fails,
+// MAROVA2_FRAME_PROBE_OUTPUT is left as it was, the file written beside it is
+// removed, and the reason goes to standard error. The swap goes on to
 // SDL's own; once recording, the probe then waits for the GL to finish the
 // frame (glFinish), as a swap to a real display would: an offscreen window's
 // swap flushes nothing, and the software renderer would otherwise draw
@@ -15,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Says on standard error which step of saving the figures failed, and why.
+void frameProbeComplain(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "frame-cpu-probe: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 struct FrameProbe {
     FrameProbe() {
         const char* trigger = std::getenv("MAROVA2_FRAME_PROBE_TRIGGER");
@@ -45,6 +54,40 @@
         samples.reserve(wanted + 1);
     }
 
+    // Writes one line a frame. Stops at the first line that fails, with errno
+    // saying why: a later one could succeed and leave a gap between them.
+    bool writeFrames(std::FILE* file) const {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const double cpu = (samples[i].cpu - samples[i - 1].cpu) * 1000.0;
+            const double wall = (samples[i].wall - samples[i - 1].wall) * 1000.0;
+            if (std::fprintf(file, "%.4f %.4f\n", cpu, wall) < 0) return false;
+        }
+        return true;
+    }
+
+    // Puts the figures at outputPath, whole or not at all.
+    void saveFrames() const {
+        const std::string part = outputPath + ".part";
+        std::FILE* file = std::fopen(part.c_str(), "w");
+        if (!file) {
+            frameProbeComplain("open", part, errno);
+            return;
+        }
+        bool written = writeFrames(file);
+        int error = errno;
+        // The last buffered lines reach the disk only here.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (written) {
+            if (std::rename(part.c_str(), outputPath.c_str()) == 0) return;
+            error = errno;
+        }
+        frameProbeComplain(written ? "rename" : "write", part, error);
+        std::remove(part.c_str());
+    }
+
     void frameEnded() {
         if (done || triggerPath.empty() || outputPath.empty()) return;
         if (samples.empty() && access(triggerPath.c_str(), F_OK) != 0) return;
@@ -54,14 +97,7 @@
         samples.push_back({frameProbeSeconds(CLOCK_PROCESS_CPUTIME_ID), frameProbeSeconds(CLOCK_MONOTONIC)});
         if (samples.size() <= wanted) return;
         done = true;
-        const std::string part = outputPath + ".part";
-        std::FILE* file = std::fopen(part.c_str(), "w");
-        if (!file) return;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            std::fprintf(file, "%.4f %.4f\n", (samples[i].cpu - samples[i - 1].cpu) * 1000.0,
-                         (samples[i].wall - samples[i - 1].wall) * 1000.0);
-        std::fclose(file);
-        std::rename(part.c_str(), outputPath.c_str());
+        saveFrames();
     }
 
     std::string triggerPath;
